The single-line cases of the old design format writer judge a row by how its input text begins, and they put all of its expected output in one spot around the tonnage and type lines. A correct row for the internal structure, gyroscope, turret or com-sys and tt-sys lines would therefore fail, and so would a row whose lines belong in different spots. Make the expectation follow the place each written line has in the format, and cover those lines and some mixed rows. Existing rows must keep what they expect.

The loop in CasesOfSingleLines reads a design of type T and 20 tons with a row's lines, and then builds the text it expects around the two lines "tonnage=20" and "type=T". To place the row's addition it looks at c.lines, the input, and compares its beginning with "armor", "muscles", "engine" and "cockpit". The first three put the whole of c.written before the tonnage, "cockpit" puts it between tonnage and type, and anything else goes after the type.

The first fault is that the list of prefixes is short. The comment beside it even says that a gyroscope row would be expected after the type unless somebody adds a branch. The same holds for internalstructure, turret, com-sys and tt-sys. The writer is not at fault there. The test computes a wrong expectation, so a correct row fails, and the obvious way out is not to add the row at all.

The second fault is the more basic one: the decision is made once per row, from the first input line, and is applied to the complete written text. A row can hold several lines, and the old format does not care about the order in which they are read. The place therefore depends on which line somebody happened to type first, although it is a property of each line that comes out.

Take a row with the input "gyroscope=[2]" and the same line as written text. Under the present code neither structural nor cockpit is true, so expected becomes "tonnage=20\ntype=T\ngyroscope=[2]\n". The format has the gyroscope next to the cockpit, so the writer gives "tonnage=20\ngyroscope=[2]\ntype=T\n" and the comparison fails. With the place taken from the key gyroscope, the expected text is exactly that second string.

Now take a row with the input "weapon=ml\ncockpit=torso\nengine=walk5" and the written text "engine=walk5\ncockpit=torso\nweapon=ml\n". Today the input starts with weapon, so all three lines are expected after "type=T". If each written line is placed by itself, the expectation is "engine=walk5\ntonnage=20\ncockpit=torso\ntype=T\nweapon=ml\n", which is what the format asks for. No ordering of the input could make the present code arrive at that text.

I could add a branch for each missing key, as the comment suggests. That would repair the gyroscope row and leave the mixed row broken, because one boolean would still move the whole text. I could also give every row a column naming its place, but then all existing rows would have to change, and a row would still have only one place. Writing out the complete output in every row would work, but it would repeat the tonnage and type lines throughout the table and hide what each row is about.

So I put the knowledge into two small helpers ahead of the tests. place_of_line takes the key up to the "=" and returns one of three places. small_design_text cuts the added text into lines, collects each under its place and joins the three groups around the tonnage and type lines. The loop is then left with a single comparison, and it still prints c.lines when a row fails.

Comparing the whole key is stricter than comparing a prefix, so armorpoints has to be listed next to armor, which today covers both as a prefix. The lists hold armorpoints, armor, internalstructure, muscles and engine before the tonnage, and cockpit, gyroscope, turret, com-sys, tt-sys and name before the type. This order should agree with whole_design_written and, for the muscles, with EveryCodeKeepsItsPrefix. The comment on the helper says so, which tells the next reader where to check it.

The helper must not hide an ordering mistake of the writer. Within one place it keeps the lines in the order the row gives them, and the result is compared with the complete output. A writer that swapped gyroscope and turret would still fail a row that has both. The only thing the helper decides is on which side of the tonnage and type lines a written line stands, and that is fixed by the key and never taken from the output under test.

Two edge cases concern the splitting. An empty written text, as in the bat-com row, skips the loop and leaves just the two fixed lines, as before. A text without a final newline would make a careless end + 1 wrap around to zero and loop for ever, so in that case the rest of the text is taken as the last line. Rows that expect "design=vehicle" or "design=aerospace" fall through to the place after the type, where they are expected today.

For the new rows I want values the writer is known to handle, so they use the same line texts as whole_design in the shared fixture: the endosteel structure with its maker, gyroscope=[2], turret=[1,2], com-sys=Talker and tt-sys=Tracker. Three mixed rows give their lines in an order other than the writer's, so they pin both the place and the order within a place. I leave out a row for name, because completing a design derives names, and what a name without a code leads to would have to be checked first.

With the strncmp calls gone, cstring probably has no further use here, and string_view takes its place among the includes. The comment above the table also has to say how the written column is read now: its lines stand in output order, and the tonnage and type lines are filled in around them. Nothing outside this test is affected, and the writer itself stays as it is.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "design/export_fixture.h"
 #include "design/fixed_text.h"
@@ -70,6 +70,36 @@
     "producer=Works A\n"
     "picture-url=u\n";
 
+// Where the writer has a line, seen from the tonnage and type lines that every small design of
+// CasesOfSingleLines gives.
+enum line_place { before_tonnage, before_type, after_type };
+
+// The place of a written line, told by the whole key before its "=". The order is that of
+// whole_design_written, and for the muscles that of EveryCodeKeepsItsPrefix.
+line_place place_of_line(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  for (const char* known : {"armorpoints", "armor", "internalstructure", "muscles", "engine"}) {
+    if (key == known) return before_tonnage;
+  }
+  for (const char* known : {"cockpit", "gyroscope", "turret", "com-sys", "tt-sys", "name"}) {
+    if (key == known) return before_type;
+  }
+  return after_type;
+}
+
+// The text of a design of type T and 20 tons that has the added lines too, each in its own place.
+// Lines of the same place keep the order they are given in, so a row still pins that order.
+std::string small_design_text(std::string_view added) {
+  std::string places[3];
+  while (!added.empty()) {
+    size_t end = added.find('\n');
+    size_t length = end == std::string_view::npos ? added.size() : end + 1;
+    places[place_of_line(added)] += added.substr(0, length);
+    added.remove_prefix(length);
+  }
+  return places[before_tonnage] + "tonnage=20\n" + places[before_type] + "type=T\n" + places[after_type];
+}
+
 TEST_F(ExportOldvokTest, WholeDesignLineByLine) {
   read_completed(whole_design);
   // The override_rule line comes from used_overrides, so the rule is filled in by hand after the
@@ -126,6 +156,8 @@
 // writer adds to the two lines it always writes.
 TEST_F(ExportOldvokTest, CasesOfSingleLines) {
   // Each row holds the input lines, the text the writer adds for them and the type to complete as.
+  // The added lines stand in the order of the output; small_design_text fills in the tonnage and
+  // type lines around them.
   // Two ml without a location become "ml:any;any", since a joined line needs one entry per item,
   // while a single ml needs none. A second armour number of zero is dropped, so ct:5/0[0/0/2]
   // becomes ct:5[0/0/2]. Rows with an empty text pin lines that are not written, such as bat-com.
@@ -140,11 +172,17 @@
       {"armorpoints=ct:5/0[0/0/2]", "armorpoints=ct:5[0/0/2]\n", "mech"},
       {"armorpoints=la:5;ra:6", "armorpoints=la:5;ra:6\n", "mech"},
       {"armor=:la,ra", "armor=:la,ra\n", "mech"},
+      {"internalstructure=endosteel(Maker \\(A\\))[1,2]:2ct,la",
+       "internalstructure=endosteel(Maker \\(A\\))[1,2]:2ct,la\n", "mech"},
       {"muscles=tsm", "muscles=tsm\n", "mech"},
       {"engine=walk5", "engine=walk5\n", "mech"},
       {"engine=run8xl(Big \\\\ one)", "engine=run8xl(Big \\\\ one)\n", "mech"},
       {"engine=200\nengine=100ice", "engine=200\nengine=100ice\n", "mech"},
       {"cockpit=torso", "cockpit=torso\n", "mech"},
+      {"gyroscope=[2]", "gyroscope=[2]\n", "mech"},
+      {"turret=[1,2]", "turret=[1,2]\n", "mech"},
+      {"com-sys=Talker", "com-sys=Talker\n", "mech"},
+      {"tt-sys=Tracker", "tt-sys=Tracker\n", "mech"},
       {"weapon=ml", "weapon=ml\n", "mech"},
       {"weapon=ml\nweapon=ml", "weapon=ml:any;any\n", "mech"},
       {"weapon=ml:2la,ra[1]", "weapon=ml:2la,ra[1]\n", "mech"},
@@ -169,29 +207,15 @@
       {"movement=wheeled", "design=vehicle\n", "vehicle"},
       {"start=vtol", "design=aerospace\nstart=vtol\n", "aerospace"},
       {"start=vtol", "", "mech"},
+      // Lines of more than one place, read in another order than the writer's.
+      {"weapon=ml\ncockpit=torso\nengine=walk5", "engine=walk5\ncockpit=torso\nweapon=ml\n", "mech"},
+      {"tt-sys=Tracker\narmor=:la,ra\ncom-sys=Talker", "armor=:la,ra\ncom-sys=Talker\ntt-sys=Tracker\n", "mech"},
+      {"ammo=lrm20\nturret=[1,2]\ngyroscope=[2]", "gyroscope=[2]\nturret=[1,2]\nammo=lrm20\n", "mech"},
   };
   for (const auto& c : cases) {
     read_completed(std::string("type=T\ntonnage=20\n") + c.lines + "\n", c.type);
     std::string written = old_format();
-    // The writer puts tonnage before type, the reverse of the input above, so the expected text
-    // starts from the written order.
-    std::string expected = "tonnage=20\ntype=T\n";
-    // The structural lines come before the names, the items after them.
-    bool structural = strncmp(c.lines, "armor", 5) == 0 || strncmp(c.lines, "muscles", 7) == 0 ||
-                      strncmp(c.lines, "engine", 6) == 0;
-    bool cockpit = strncmp(c.lines, "cockpit", 7) == 0;
-    // The place of the added text is chosen from the start of the input line: before tonnage,
-    // between tonnage and type, or after type. "armor" also matches armorpoints. A new row for
-    // another structural line, such as gyroscope, needs its own branch here, because it would
-    // otherwise be expected after the type.
-    if (structural) {
-      expected = std::string(c.written) + expected;
-    } else if (cockpit) {
-      expected = "tonnage=20\n" + std::string(c.written) + "type=T\n";
-    } else {
-      expected += c.written;
-    }
-    EXPECT_EQ(written, expected) << c.lines;
+    EXPECT_EQ(written, small_design_text(c.written)) << c.lines;
   }
 }
 
